The thumbnail test checks thumbnail_rgb only at the target size that thumbnail_size picks, although the function accepts a target from its caller. It also compares the result only with a reference that repeats the same arithmetic, so a mistake made in both goes unnoticed. Let a case in the table state its own target size, and cover some reductions this way, including one with a side left as it is and one down to a single pixel. Also check a few tiny pictures against results worked out by hand, for both thumbnail_rgb and the reference. Existing cases keep their present targets.

The test fills each picture with random bytes, asks thumbnail_size for a target and expects thumbnail_rgb to equal reference for that target. This is a strong check of the block average, because the two vectors have to agree in every byte. It leaves two gaps, though: one in which targets are tried, and one in what the expected values rest on.

The first gap comes from the line that sets `to`. A case holds only a width, a height and a channel count, so the target is always whatever thumbnail_size returns. The header declares thumbnail_rgb with a Size parameter of its own and describes it as a block-average reduction to that size. A table that cannot state a target therefore exercises only part of what the function offers.

The thin case of 5000 by 3 shows why this matters. Scaling it down to a width of 300 gives a height of 0.18, so the real target depends on how thumbnail_size treats a side below one. It probably raises the side to 1. If it ever returned 0 instead, both vectors would probably be empty, and the comparison would pass without looking at a single pixel. Stating 300 by 1 in the table makes sure that this reduction is really compared, whatever thumbnail_size does.

The second gap follows from the opening comment, which says that the reference repeats the arithmetic of the rule exactly, including its rounding. That is needed for equality byte for byte, but it also means that a wrong rule copied into both places would pass. Random input cannot reveal this, since nobody knows the right answer for a random picture. Only values written down independently can, so I want a handful of pictures small enough to work out on paper.

For the first gap I give Case an optional target that defaults to std::nullopt, and the loop falls back to thumbnail_size when it is absent. The eight present entries then need no change and keep their targets. I could write a second test with its own loop over explicit sizes, but it would duplicate the random filling and the comparison. I append the new entries at the end of the table, because all cases draw from one generator with a fixed seed. Inserting them earlier would change the random pictures of the cases that follow.

The new targets need some care. I keep both sides no larger than the source, since this is a reduction and an enlargement would leave some blocks without source pixels. Within that limit I choose 7 by 5 to 3 by 2 for uneven blocks, 640 by 480 to 640 by 1 for a side that stays as it is, and 500 by 400 to 1 by 1 for a single block over the whole picture. Going from 450 by 300 to 449 by 299 covers a ratio barely above one, where nearly every block is a single pixel. The failure message also gains the target, because the source size alone no longer identifies a case.

For the hand-made pictures, take a grey row of 10, 20, 30, 40, 60, 80 and 100 reduced to three pixels. The block edges are 0, 3, 5 and 7, so the averages are 20, 50 and 90, each repeated for the three output channels. If the edges were rounded down, they would be 0, 2, 4 and 7, and the averages would be 15, 35 and 80. The present lines contain no such literal expectation, so that mistake made on both sides would pass today, while the new check fails on it.

The remaining examples each isolate one rule. Grey values 2 and 3 average to 3, which pins rounding to nearest. Value 100 with alpha 128 gives 45185 / 255, hence 177, which pins the blend over white. In the RGBA example an opaque pixel of 200, 0, 100 meets a fully transparent one of 0, 100, 50. The averages are 100, 50 and 75 with alpha 128, so the output is 177, 152 and 164. That shows that colour is averaged without weighting by alpha. A column of three RGB pixels reduced to two checks the vertical direction with blocks of two rows and one row.

I run these examples through both thumbnail_rgb and reference. Checking the function alone would be enough to catch a shared error, but checking the reference as well tells whoever reads a failure which side has moved. The opening comment should mention the fixed results too, since comparing random pictures is no longer all that the test does. The expected numbers follow from the rule that the random comparison already enforces, so thumbnail_rgb itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Compares thumbnail_rgb with a slow, plain block average on random pictures. The reference
  * repeats the arithmetic of the rule exactly, including its rounding, because the two results must
- * be equal byte for byte.
+ * be equal byte for byte. A mistake made in both would pass that comparison, so a few tiny pictures
+ * are also checked against results worked out by hand.
  */
 #include "meta/Thumbnail.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace meta;
@@ -56,19 +58,51 @@
 TEST(Thumbnail, ReductionMatchesTheBlockRule)
 {
     // The fixed seed makes a failure repeatable. The sizes cover one to four channels, uneven
-    // ratios and very thin pictures.
+    // ratios and very thin pictures. New cases go last, so the pictures before them stay the same.
     std::mt19937 rng(7);
     struct Case {
         std::uint32_t w, h, channels;
+        // Without a target the case is reduced to its thumbnail_size.
+        std::optional<Size> to = std::nullopt;
     };
     const Case cases[] = { { 1200, 1800, 3 }, { 1201, 1799, 3 }, { 999, 451, 4 }, { 301, 450, 1 }, { 7, 5000, 2 },
-        { 5000, 3, 3 }, { 300, 450, 4 }, { 1000, 1000, 1 } };
+        { 5000, 3, 3 }, { 300, 450, 4 }, { 1000, 1000, 1 },
+        // Uneven blocks, one side kept, a single block, a ratio just above one, a single thin row.
+        { 7, 5, 3, Size { 3, 2 } }, { 640, 480, 4, Size { 640, 1 } }, { 500, 400, 2, Size { 1, 1 } },
+        { 450, 300, 1, Size { 449, 299 } }, { 5000, 3, 3, Size { 300, 1 } } };
     for (const auto& c : cases) {
         DecodedPicture p { c.w, c.h, c.channels, std::vector<std::uint8_t>(std::size_t(c.w) * c.h * c.channels) };
         for (auto& v : p.pixels)
             v = std::uint8_t(rng());
-        const Size to = thumbnail_size(c.w, c.h);
-        EXPECT_EQ(thumbnail_rgb(p, to), reference(p, to)) << c.w << "x" << c.h << "x" << c.channels;
+        const Size to = c.to.value_or(thumbnail_size(c.w, c.h));
+        EXPECT_EQ(thumbnail_rgb(p, to), reference(p, to))
+            << c.w << "x" << c.h << "x" << c.channels << " to " << to.width << "x" << to.height;
+    }
+}
+
+TEST(Thumbnail, TinyPicturesGiveTheValuesWorkedOutByHand)
+{
+    struct Example {
+        const char* rule;
+        DecodedPicture picture;
+        Size to;
+        std::vector<std::uint8_t> rgb;
+    };
+    const Example examples[] = {
+        // Edges 0, 3, 5 and 7.
+        { "uneven columns", { 7, 1, 1, { 10, 20, 30, 40, 60, 80, 100 } }, { 3, 1 },
+            { 20, 20, 20, 50, 50, 50, 90, 90, 90 } },
+        // Edges 0, 2 and 3.
+        { "uneven rows", { 1, 3, 3, { 10, 20, 30, 30, 40, 50, 90, 80, 70 } }, { 1, 2 }, { 20, 30, 40, 90, 80, 70 } },
+        { "rounding to nearest", { 2, 1, 1, { 2, 3 } }, { 1, 1 }, { 3, 3, 3 } },
+        { "blend over white", { 1, 1, 2, { 100, 128 } }, { 1, 1 }, { 177, 177, 177 } },
+        // Averages 100, 50 and 75 with alpha 128: a transparent pixel's colour counts in full.
+        { "colour and alpha averaged apart", { 2, 1, 4, { 200, 0, 100, 255, 0, 100, 50, 0 } }, { 1, 1 },
+            { 177, 152, 164 } },
+    };
+    for (const auto& e : examples) {
+        EXPECT_EQ(thumbnail_rgb(e.picture, e.to), e.rgb) << e.rule;
+        EXPECT_EQ(reference(e.picture, e.to), e.rgb) << "reference: " << e.rule;
     }
 }
 
